When SceneHarness::Load fails, its message gives too little to act on. An unknown title is only echoed back, without the titles that exist. A scene with a non-finite body right after being built fails without the scene's title or the moment being named. Both failures should make the cause clear from the test log.

Load has two ways to fail, and both messages are thin. If no row matches, the result is only `no registry row titled "..."`, so whoever mistyped or renamed a scene has to open the registry to find the right spelling. If the row is found, Load returns the result of AllFinite unchanged. That check probably describes the body and its values, but it takes no title, so the message cannot say that the scene was already broken when it was built.

For the unknown title I list the names from g_testEntries in registry order, after the existing sentence. Suggesting only the closest title would need a similarity measure, and it could point to the wrong scene. A full list is longer, but it appears only on failure and is always correct. For the non-finite case I add the context in Load rather than in AllFinite, because Load is the place that knows the title and that no frame has run yet. m_frameCount has just been set to 0 there.

Take a registry with the two rows "Pyramid" and "RopeJoint". Today Load("Rope Joint") gives `no registry row titled "Rope Joint"`. Afterwards it gives `no registry row titled "Rope Joint"; the titles are "Pyramid", "RopeJoint"`, and the stray space is obvious. If "Pyramid" were built with a NaN position, the AllFinite message would today come back as it is. Afterwards it ends with ` right after loading "Pyramid"`.

The list stops at the row whose createFcn is null, which the registry's declaration defines as its end. With an empty registry the message stays the old sentence, since the introduction to the list is written only before a first title. Success and failure are decided as before, so callers that wrap Load in ASSERT_TRUE are unaffected. A test should load a title that does not exist and check that the message contains both that title and a registered one. The non-finite case is harder to pin down, because it needs a registered scene that builds a broken body.

@@ -90,10 +90,24 @@
             m_test = nullptr;
             m_test = row->createFcn();
             m_frameCount = 0;
-            return AllFinite();
-        }
-    }
-    return ::testing::AssertionFailure() << "no registry row titled \"" << title << "\"";
+            ::testing::AssertionResult finite = AllFinite();
+            if (!finite)
+            {
+                return finite << " right after loading \"" << title << "\"";
+            }
+            return finite;
+        }
+    }
+    // The known titles follow in registry order, so that a misspelt or renamed one is easy to spot.
+    ::testing::AssertionResult unknown = ::testing::AssertionFailure();
+    unknown << "no registry row titled \"" << title << "\"";
+    const char* separator = "; the titles are ";
+    for (const TestEntry* row = g_testEntries; row->createFcn != nullptr; ++row)
+    {
+        unknown << separator << "\"" << row->name << "\"";
+        separator = ", ";
+    }
+    return unknown;
 }
 
 void SceneHarness::Frame()
